The layout of the .TVK head is spelled out twice, once where it is written and once where it is read, with the same key names typed in both places. Only a comment warns that the two must change together. If someone adds a head key and forgets kHeadLines, the file still builds, and opening a saved program then shows a head line as program text. Please give the head a single definition that both saving and opening follow, and make a length that disagrees with kHeadLines fail the build. Saved bytes and values read must stay as they are.

programFileText writes the head as a fixed run of statements: one for the section line, one for "Datei", then eight appendKey calls from "Name" to "Line". parseProgramFile has its own run of assignments, which look up "Name", "Datum", "Klasse", "Info" and "Delay" again as string literals. Nothing in the code connects the two runs. The opening comment admits this when it says that writer and reader must change together.

There are two ways to get this wrong. The first is a key name that changes on one side only. If the writer used a different spelling for "Klasse", the reader would find no such key and headString would return its empty default. The type would then be lost on the next open, without any error, because both spellings are valid strings to the compiler.

The second way is the number of lines. The reader hands everything from headCount onwards to content.lines, and for a normal file that count is kHeadLines, which is 10. Suppose a maintainer adds one more appendKey call before "Line" and leaves the constant alone. The writer then produces eleven head lines, the last of which is still "Line=10". The reader keeps ten of them as the head, so "Line=10" becomes the first program line, in front of "PROGRAMM".

The cause is the same in both cases: the list of keys exists only implicitly, in the order of statements in two functions. I want that list to exist as data. Each entry holds the key, a function that writes its value and a function that reads it. programFileText walks the list to write, and parseProgramFile walks the same list to read, so each key name appears exactly once in the code.

A smaller step would be named constants for the keys. That removes the risk of differing spellings, but the number of lines would still depend on somebody counting calls by hand. With an array the length is known at compile time, so a static_assert can compare it with kHeadLines. The section line is not a key, which is why the check is for the number of entries plus one. Nine entries and the section line give 10.

I also consider deriving the line count from the list and dropping the constant. kHeadLines is declared in the header, however, and other code may use it, so it stays where it is and the build verifies it. For the same reason the array must be a plain one whose length comes from its initializers. A std::array declared with kHeadLines - 1 elements would accept too few initializers and fill the rest with null function pointers, which is exactly the mismatch I want to catch.

The entries are not uniform, and the design has to respect that. "Datei", "Version", "Autor" and "Line" are written but never read back, so their read pointer is null and the reader skips them. "Name", "Datum" and "Klasse" are treated identically apart from the member they concern. One function template on a pointer to member covers writing them and another covers reading them. "Info" shares the writing template but needs its own reader, because its pilcrows turn back into line breaks and its limit is kMaxDescriptionLength.

The path needs particular care. Today it does not pass through appendKey, because appendKey applies headLineValue, and that would turn a line break in a file name into a pilcrow instead of a blank. If every entry is to go through one loop, appendKey can no longer apply headLineValue itself. I therefore move that call into the writers that need it, which are the text fields and the author. appendKey then only joins key, "=", value and line end. The path writer keeps its own replacement of CR and LF by blanks.

For the numbers and the version I leave headLineValue out. It changes line breaks and values in enclosing quotes, and "1.10", a decimal count or a signed decimal has neither, so the bytes are the same. The author text can be supplied by the build, so it could contain either of these, and it keeps the call.

A command time of 40000 shows that the result is unchanged. Today the cast to std::int16_t gives -25536 and the line is "Delay=-25536". The new writer does the same cast and produces the same line. On reading, readInt yields -25536, and commandTimeOf adds 65536 and returns 40000, before and after. The conversion moves into a small function of its own, and I make the comment above commandTimeOf refer to it, since each is the inverse of the other.

The order of the description's steps must also survive. The text is read without a length limit, pilcrows become CR LF, and only then is the value cut to 1023 bytes. Cutting first would give a different result for a long description with many breaks, because each break grows from one byte to two. The reader for "Info" keeps this order, and the comment that explains it moves there with the code.

A file without a head needs no special case. The loop still calls the readers of the five keys that are read, each finds nothing, and each stores its default, as the assignments do today. The text fields become empty and the command time becomes kDefaultCommandTime. The order in which the keys are read does not matter, since each reader sets only its own member.

Nothing changes for callers. Both public functions keep their signatures, and saving and opening get the same bytes and the same values as before. The fuzzer already writes a document and parses the result again, and the existing tests read heads such as one with only "Delay=7", so both exercise the new loops as they stand.

If a test is added, it should pin the complete head for one document: the ten lines in order, with a description that contains a line break and a command time above 32767. A second check could parse those bytes and compare the info, which works because ProgramInfo has an equality operator. The length rule needs no runtime test, because a wrong count does not compile. Two comments become false with this design, the one at the top of the file and the one above headString that names parseProgramFile as the place of the cut, so I correct both.

@@ -3,8 +3,9 @@
  * that. Saving builds the whole text in memory, head first and program lines after it, asks before
  * replacing a file, and updates the document once the write has succeeded. Opening goes the other
  * way: read, bring to Windows-1252, split into lines, separate the head, look up its values, then
- * hand lines and info to the document. Writer and reader both count on a head of kHeadLines lines,
- * so the two must change together.
+ * hand lines and info to the document. Writer and reader both walk kHeadEntries, the one list of
+ * the head's keys, so a key is added or changed there; the build checks that the length of the
+ * list agrees with kHeadLines.
  */
 #include "tovk/files/program_file.h"
 
@@ -17,6 +18,7 @@
 #include "tovk/program/text_lines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -38,14 +40,54 @@
     text += kLineEnd;
 }
 
+// The value stands on the line as it is given; the write functions below keep line breaks out.
+void appendKey(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    appendLine(text, value);
+}
+
+// The write functions of kHeadEntries: each gives the bytes behind "=" of its key.
+
 // headLineValue turns line breaks into pilcrows and wraps a quoted value in a further pair of
 // quotes, so one key stays one line and the reader gets the value back.
-void appendKey(std::string& text, std::string_view key, std::string_view value)
-{
-    text += key;
-    text += '=';
-    text += headLineValue(value);
-    text += kLineEnd;
+template <std::string ProgramInfo::*Field>
+std::string writeText(const ProgramInfo& info, const std::filesystem::path&)
+{
+    return headLineValue(info.*Field);
+}
+
+// The path is never read back, so it is written as it is (a Windows path keeps its single
+// backslashes); only a line break, possible in a file name, must not split the head.
+std::string writePath(const ProgramInfo&, const std::filesystem::path& absolutePath)
+{
+    std::string path = kubel::codepage::utf8ToWindows1252(absolutePath.string());
+    for (char& c : path)
+        if (c == '\r' || c == '\n') c = ' ';
+    return path;
+}
+
+// A command time above 32767 turns negative here: 40000 is written as -25536.
+std::string writeCommandTime(const ProgramInfo& info, const std::filesystem::path&)
+{
+    return std::to_string(static_cast<std::int16_t>(info.commandTime));
+}
+
+std::string writeVersion(const ProgramInfo&, const std::filesystem::path&)
+{
+    return std::string(kVersion);
+}
+
+// The build may define any text, so it is made fit for one line like the info texts.
+std::string writeAuthor(const ProgramInfo&, const std::filesystem::path&)
+{
+    return headLineValue(KUBEL_TOVK_AUTHOR);
+}
+
+std::string writeHeadLength(const ProgramInfo&, const std::filesystem::path&)
+{
+    return std::to_string(kHeadLines);
 }
 
 } // namespace
@@ -93,7 +135,7 @@
     return behindIndentation(line).starts_with('[');
 }
 
-// "Delay" holds the 16-bit command time as a signed number.
+// The way back from writeCommandTime: "Delay" holds the 16-bit command time as a signed number.
 std::uint16_t commandTimeOf(int written)
 {
     if (written >= -32768 && written < 0) return static_cast<std::uint16_t>(written + 65536);
@@ -101,7 +143,7 @@
     return static_cast<std::uint16_t>(std::min(written, 65535));
 }
 
-// Reads without a length limit; parseProgramFile cuts afterwards.
+// Reads without a length limit; the read functions below cut afterwards.
 std::string headString(const kubel::profile::ProfileText& head, std::string_view key)
 {
     return head.readString(kProgramSection, key, "", std::numeric_limits<std::size_t>::max());
@@ -112,6 +154,54 @@
     if (value.size() > maxLength) value.resize(maxLength);
     return value;
 }
+
+// The read functions of kHeadEntries: each looks up its key and sets its own member of the info,
+// to the default when the key is absent.
+
+template <std::string ProgramInfo::*Field>
+void readText(ProgramInfo& info, const kubel::profile::ProfileText& head, std::string_view key)
+{
+    info.*Field = cutTo(headString(head, key), kMaxInfoFieldLength);
+}
+
+// The cut comes after the pilcrows have become line breaks, so each break counts as two bytes
+// towards the limit.
+void readDescription(ProgramInfo& info, const kubel::profile::ProfileText& head, std::string_view key)
+{
+    info.description = cutTo(descriptionFromHead(headString(head, key)), kMaxDescriptionLength);
+}
+
+void readCommandTime(ProgramInfo& info, const kubel::profile::ProfileText& head, std::string_view key)
+{
+    info.commandTime = commandTimeOf(head.readInt(kProgramSection, key, kDefaultCommandTime));
+}
+
+// One "key=value" line of the head.
+struct HeadEntry {
+    std::string_view key;
+    // Gives the value as it stands on the line, without any line break.
+    std::string (*write)(const ProgramInfo& info, const std::filesystem::path& absolutePath);
+    // Takes the value into the info; nullptr for a key that is written only.
+    void (*read)(ProgramInfo& info, const kubel::profile::ProfileText& head, std::string_view key);
+};
+
+// The lines of the head behind the section line, in the order of the file.
+constexpr HeadEntry kHeadEntries[] = {
+    {"Datei", writePath, nullptr},
+    {"Name", writeText<&ProgramInfo::name>, readText<&ProgramInfo::name>},
+    {"Datum", writeText<&ProgramInfo::date>, readText<&ProgramInfo::date>},
+    {"Klasse", writeText<&ProgramInfo::type>, readText<&ProgramInfo::type>},
+    {"Info", writeText<&ProgramInfo::description>, readDescription},
+    {"Delay", writeCommandTime, readCommandTime},
+    {"Version", writeVersion, nullptr},
+    {"Autor", writeAuthor, nullptr},
+    {"Line", writeHeadLength, nullptr},
+};
+
+// The reader takes kHeadLines lines as head. With any other number written, head lines would turn
+// into program lines or program lines would be lost. The 1 is the section line.
+static_assert(std::size(kHeadEntries) + 1 == std::size_t{kHeadLines},
+              "kHeadLines must count the section line and every entry of kHeadEntries");
 
 } // namespace
 
@@ -120,22 +210,7 @@
     const auto& info = document.info();
     std::string text;
     appendLine(text, "[" + std::string(kProgramSection) + "]");
-    // The path is never read back, so it is written as it is (a Windows
-    // path keeps its single backslashes); only a line break, possible in
-    // a file name, must not split the head.
-    std::string path = kubel::codepage::utf8ToWindows1252(absolutePath.string());
-    for (char& c : path)
-        if (c == '\r' || c == '\n') c = ' ';
-    appendLine(text, "Datei=" + path);
-    appendKey(text, "Name", info.name);
-    appendKey(text, "Datum", info.date);
-    appendKey(text, "Klasse", info.type);
-    appendKey(text, "Info", info.description);
-    // A command time above 32767 turns negative here: 40000 is written as -25536.
-    appendKey(text, "Delay", std::to_string(static_cast<std::int16_t>(info.commandTime)));
-    appendKey(text, "Version", kVersion);
-    appendKey(text, "Autor", KUBEL_TOVK_AUTHOR);
-    appendKey(text, "Line", std::to_string(kHeadLines));
+    for (const auto& entry : kHeadEntries) appendKey(text, entry.key, entry.write(info, absolutePath));
     // Each line is a copy, so the replacement below leaves the document as it is.
     for (auto line : document.program().lines()) {
         // A line break inside a line would shift every line behind it.
@@ -163,13 +238,9 @@
 
     ProgramFileContent content;
     content.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(headCount), lines.end());
-    content.info.name = cutTo(headString(head, "Name"), kMaxInfoFieldLength);
-    content.info.date = cutTo(headString(head, "Datum"), kMaxInfoFieldLength);
-    content.info.type = cutTo(headString(head, "Klasse"), kMaxInfoFieldLength);
-    // The cut comes after the pilcrows have become line breaks, so each break counts as two bytes
-    // towards the limit.
-    content.info.description = cutTo(descriptionFromHead(headString(head, "Info")), kMaxDescriptionLength);
-    content.info.commandTime = commandTimeOf(head.readInt(kProgramSection, "Delay", kDefaultCommandTime));
+    // Without a head every lookup finds nothing, and the info takes its defaults.
+    for (const auto& entry : kHeadEntries)
+        if (entry.read != nullptr) entry.read(content.info, head, entry.key);
     return content;
 }
 
